The log of a level run leaves out much of what is needed to explain it. Starting a run does not record which level it is or how it is set up, and a refused start gives the reason without the level. Queued ingredients and served spawn requests leave no trace. A cake that cannot blow up fails silently, and a blast shows neither its beginning nor its result. Please have the log cover these events, so that a strange or stuck run can be followed from its log alone. Gameplay and existing messages must stay as they are.

Several decisions in this code shape a run and are made without a word in the log. `startLevel` writes only the error "level cannot start: {0}", which carries the reason for the refusal but not the level. `addDropRequest` and the request branch of `M3_spawnElement` move entries through `spwanRequestQueue` silently. `M3_onSlash` has two ways to give up on a cake, and `cakeBomb` hits the board without recording what it did. Anyone reading the log afterwards has to guess at all of this.

The first thing a reader needs is the identity of the run. I put an information line directly before `ctx.init()`, so a refused description is named as well: the error follows the line that says which level was being started. Logging after a successful `ctx.init()` would leave the refusal as anonymous as it is now. Adding the level to the error text would also work, but something may match that text, so I leave it alone.

For a level with index 12, name bridge, the `Order` mode, 20 moves, no time limit and boosters 0 and 2 chosen, the present code writes nothing at this point. The new code writes: start level 12 "bridge": mode Order, 20 moves, 0 s, boosters 0+2. Without boosters the last part reads "boosters none". A mode code outside the five known ones is shown as "?".

The line reads fields of `meta` before `ctx.init()` has had its chance to judge the description. The present lines here do not dereference `meta`, and `ctx.init()` probably either rejects a null pointer or relies on never getting one. I therefore write the line only when `meta` is not null, so that logging cannot introduce a crash where there was a refusal.

Spawning needs more restraint. A line for every new piece would bury the rest of the log, because ordinary pieces arrive all the time. Requests are different: each one is queued once and erased once when it is served, so a line per served request is bounded by the number of requests. If the only entry in the queue has type 7 and kind 2 and the spawner at column 3, row 0 takes it, the new line is "request served: type 7, kind 2, cell (3, 0), 0 still queued". Today the piece simply appears. I do not report a spawner that has nothing to emit, since the engine may well ask it again every frame.

`addDropRequest` gets the matching line on the queuing side, with the ingredient's kind and the size of `ingredToDrop` after the erase. With kinds 1 and 2 still to come, one call writes "ingredient 1 queued, 1 still to come". Together with the served line, this shows whether a missing ingredient was never requested or is still waiting in the queue.

In `M3_onSlash`, one condition currently covers two different cases. A part with layers left only postpones the blast, which is normal play and deserves no message. A null part means that the blast cannot happen however often the cake is hit. I split the test and report only the null part. When the first part is cleared and the second is null, the present code returns silently, while the new code writes "cake cannot blow up: part 2 of 4 is missing" and then returns. If the first part still has layers, the loop returns before it reaches the gap, exactly as now, which also limits repeated messages.

I log the missing part as information, because it probably comes from the level's layout and play goes on. The failed cast to `Cakebomb` is another matter: a piece whose type says cake but whose rule object is something else is an internal inconsistency. That one becomes an error, and the early return stays.

The blast gets one line before its routine starts and one after its hits. The first has to be written before `scheduler->start`, because the routine's first step runs inside that call. `triggingSpec` is raised before the routine and lowered at its end, so a routine that never finishes keeps the board busy; a start line with no matching end line points straight at that. The closing line counts the cells hit and the cells skipped for cooling down. It comes before the counter is lowered, so lowering it remains the last step. Both counts are plain locals, and the loop's order, its skips and the bonus for ordinary pieces are unaffected.

A test can capture the log and check the start line for an accepted and a refused description, with the existing error following it in the refused case. It can also queue one ingredient, let a spawner take it and compare both lines. For cakes, it should cover a null part, a part with layers left that writes nothing, and a full blast with its start and end lines. Tests that count every captured line, rather than look for a particular one, are worth checking, since these events now write more.

@@ -31,6 +31,35 @@
 
 // Points a cake's blast adds to the cell of every ordinary piece it hits.
 constexpr int kCakeHitBonus = 60;
+
+// The name of a game mode (`GameMode`), as logged at the start of a run.
+std::string_view gameModeName(int mode) {
+    switch (mode) {
+        case GameMode::ClassicMoves:
+            return "ClassicMoves";
+        case GameMode::LightUp:
+            return "LightUp";
+        case GameMode::DropDown:
+            return "DropDown";
+        case GameMode::Classic:
+            return "Classic";
+        case GameMode::Order:
+            return "Order";
+        default:
+            return "?";
+    }
+}
+
+// The chosen boosters by their `Spec` indices, joined by "+"; "none" when there are none.
+std::string boosterText(const std::array<bool, SpecKindCount>& useSpec) {
+    std::string text;
+    for (std::size_t i = 0; i < useSpec.size(); ++i) {
+        if (useSpec[i]) {
+            text += (text.empty() ? "" : "+") + std::to_string(i);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -190,6 +219,12 @@
     for (int i = 0; i < PropKindCount; ++i) {
         ctx.propCount[static_cast<std::size_t>(i)] = dele->Level_propMaxCount(i);
     }
+    // Logged before the description is checked, so that a refusal can be tied to its level.
+    if (meta != nullptr) {
+        log::info("start level {0} \"{1}\": mode {2}, {3} moves, {4} s, boosters {5}",
+                  meta->levelIndex, meta->name, gameModeName(meta->gameMode), meta->moveLimit,
+                  meta->timeLimit, boosterText(useSpec));
+    }
     if (Status s = ctx.init(); !s) {
         log::error("level cannot start: {0}", s.error());
         ctx.state = LevelStateID::None;
@@ -395,6 +430,8 @@
     }
     const SpawnRequest request = ctx.spwanRequestQueue[static_cast<std::size_t>(found)];
     ctx.spwanRequestQueue.erase(ctx.spwanRequestQueue.begin() + found);
+    log::info("request served: type {0}, kind {1}, cell ({2}, {3}), {4} still queued",
+              request.type, request.subType, grid->col, grid->row, ctx.spwanRequestQueue.size());
     return creator.createWithRequest(request);
 }
 
@@ -408,6 +445,7 @@
     r.subType = ctx.ingredToDrop.front();
     ctx.ingredToDrop.erase(ctx.ingredToDrop.begin());
     ctx.spwanRequestQueue.push_back(r);
+    log::info("ingredient {0} queued, {1} still to come", r.subType, ctx.ingredToDrop.size());
 }
 
 void LevelLogic::spawnDropToMax() {
@@ -425,18 +463,27 @@
     }
     const auto* cake = dynamic_cast<const Cakebomb*>(e->behaviour.get());
     if (cake == nullptr) {
+        log::error("cake piece without a cake rule object: it cannot blow up");
         return;
     }
-    for (const Element* part : cake->parts) {
-        // A missing part or one with layers left stops the blast, so it is the hit that clears the
-        // last part that sets it off.
-        if (part == nullptr || part->slashCount != 0) {
+    for (std::size_t i = 0; i < cake->parts.size(); ++i) {
+        const Element* part = cake->parts[i];
+        // Without all its parts the cake never blows up, however often it is hit.
+        if (part == nullptr) {
+            log::info("cake cannot blow up: part {0} of {1} is missing", i + 1,
+                      cake->parts.size());
+            return;
+        }
+        // A part with layers left only delays the blast, so it is the hit that clears the last
+        // part that sets it off.
+        if (part->slashCount != 0) {
             return;
         }
     }
     // Raised before the routine starts, so the board counts as busy from the start; cakeBomb
     // lowers it as its last step.
     ctx.triggingSpec += 1;
+    log::info("cake blast starts");
     screen.scheduler->start(cakeBomb(cake->parts));
 }
 
@@ -452,8 +499,11 @@
         m3.removeElement(part);
     }
     // 3. Every cell that is not cooling down takes one hit.
+    int hits = 0;
+    int cooling = 0;
     for (Grid* g : ctx.gridSequence) {
         if (g->slashCD > 0) {
+            ++cooling;
             continue;
         }
         Element* hit = rule.findSlashElement(g);
@@ -465,10 +515,12 @@
         // Read before the hit, since slashing may change or remove the piece.
         const bool ordinary = hit->type == ElementTypeCore::Base;
         m3.slashElement(hit);
+        ++hits;
         if (ordinary) {
             g->slashScore += kCakeHitBonus;
         }
     }
+    log::info("cake blast done: {0} cells hit, {1} cooling down", hits, cooling);
     // 4.
     ctx.triggingSpec -= 1;
 }
